Some checks for the analysis table can pass without having tested anything. The sort test pads a short table with made-up rows, and its tie check accepts a table without rows. The csv and Excel export test is satisfied when no spot is listed on either side. The failed-export test succeeds when no child process could be started, and it does not show that the size limit caused the failure. The column-width test passes when none of its text columns exists. These tests should fail in such situations, so that a pass is real evidence.

The common fault in these tests is that the set they check may be empty, or the event they wait for may not have happened, and the assertions still hold. I want each affected test to state its own precondition. None of this touches the table itself, and every existing assertion stays.

The clearest case is the failed export. When `fork()` returns -1, the code reaches `waitpid(child, &status, 0)` with `child` equal to -1, which means "any child". With no child to wait for, `waitpid` also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the code for success. The previous file is intact because nobody tried to write it. Requiring `child` to be greater than 0 before waiting closes this, and a real child is unaffected because it has already left through `_exit`.

The same test has a second hole. Exit code 0 only says that `ExportDoc` returned false and that one message named the file. An export that always fails in this setup would give the same result without ever reaching the size limit. I therefore run the same export again in the parent, which has no limit, and require it to succeed and to produce more than 4096 bytes. I place it after the check that counts `messages`, so that count keeps its meaning. By then the previous file's content has served its purpose, so overwriting the target does no harm.

In the sort test, `rows.resize(40)` hides a wrong row count. If the table held only 30 rows, the vector would gain ten zeros. Row data is a spot's position plus 1, so 0 stands for no spot, and ten identical non-rows would probably compare as equal and pass as a valid order. I compare `rows.size()` with `dots.size()` instead and drop the resize. With a complete table of 40 rows the resize does nothing, so the order checks get the same input as before.

`checkTies` starts its loop at 1 and runs to `GetRowCount()`. For a table with 0 rows the body never runs and the lambda reports nothing. That matters because it is called again after `UPDATE_ROWS`, where a rebuild that loses its rows is the very failure to catch. I check the row count there and count the equal neighbours. Two spots carry the special values, and the other 38 share four integrals, so sorted rows must contain at least 38 minus 4, that is 34, equal pairs. I use this bound rather than the exact number, because the bound does not depend on how the random values fall.

The export comparison builds `expected` from `names`, which come from the table. If `names` were empty, the expected text would be "text " and "excel " with nothing after them, and two empty exports would match it. I count the spots in the grid whose integral is at least 250, the same threshold as the clause, and require that this count is above 0 and equals `names.size()`. Taking the count from the grid is better than a bare non-empty check, since it also notices a table that keeps too few or too many spots. The spot values probably start near 100 and rise well past 250, so the count should be positive.

The width test skips a missing column with `continue`. If the ids 3, 12 and 13 were all absent, none of their widths would be compared. Requiring all three would be too strict, because the skip suggests that a table may lack some of them. I count the columns that were measured and require at least one. The sort test already looks up column 12, so this holds for the table as it is.

No new include is needed: `std::count_if` comes from `<algorithm>` and `file_size` from `<filesystem>`, and the file includes both. The cost is one more export of the same table, which is small for a test.

@@ -264,8 +264,8 @@
     std::vector<int32_t> rows;
     for (int32_t i = 0; i < table->GetRowCount(); ++i)
         rows.push_back(table->GetRowDataAtIndex(i));
+    ASSERT_EQ(rows.size(), dots.size()) << "a row for every spot";
     std::shuffle(rows.begin(), rows.end(), random);
-    rows.resize(40);
     for (const unsigned short id : {4, 8, 61, 2, 23, 24, 12, 39, 1}) {
         const XColumn& column = Column(data, id);
         for (const int direction : {1, -1}) {
@@ -291,16 +291,22 @@
     for (int32_t i = 1; i < table->GetRowCount(); ++i)
         EXPECT_GT(serial(i - 1), serial(i)) << "label descending, row " << i;
     ASSERT_TRUE(table->SortBy(4, 0, 1));
+    // Two spots hold the special values; the other 38 share the integrals
+    // 0, 100, 200 and 300, so at least 34 rows follow an equal one.
     auto checkTies = [&] {
+        EXPECT_EQ(size_t(table->GetRowCount()), dots.size());
+        int ties = 0;
         for (int32_t i = 1; i < table->GetRowCount(); ++i) {
             const GridDot* a = report->GetRowDot(table->GetRowDataAtIndex(i - 1));
             const GridDot* b = report->GetRowDot(table->GetRowDataAtIndex(i));
             const double va = a->GetValues(0).GetIntegral(), vb = b->GetValues(0).GetIntegral();
             EXPECT_LE(va, vb) << i;
             if (va == vb) {
+                ++ties;
                 EXPECT_LT(serial(i - 1), serial(i)) << "equal cells in grid order " << i;
             }
         }
+        EXPECT_GE(ties, 34) << "too few equal cells compared";
     };
     checkTies();
     EXPECT_EQ(table->GetRowDataAtIndex(table->GetRowCount() - 1), report->GetDotRowData(*dots[3]))
@@ -514,6 +520,14 @@
     EXPECT_EQ(Array(data)->commands, (std::vector<int>{1006, 1006}));
     const std::string listed =
         RunScript("analysis_export_check.py", "'" + text + "' '" + excel + "'");
+    // The names come from the table: the grid says how many there must be,
+    // so that two empty exports do not pass as equal.
+    const std::vector<GridDot*> dots = gridtest::Dots(Grid(data));
+    const auto passing = std::count_if(dots.begin(), dots.end(), [](const GridDot* d) {
+        return d->GetValues(0).GetIntegral() >= 250;
+    });
+    ASSERT_GT(passing, 0) << "the clause must keep some spots";
+    ASSERT_EQ(names.size(), size_t(passing));
     std::string expected;
     for (const std::string& n : names)
         expected += n + " ";
@@ -548,6 +562,9 @@
             messages.size() == 1 && messages[0].find("export.txt") != std::string::npos;
         _exit(written ? 1 : told ? 0 : 2);
     }
+    // Without a child waitpid(-1) answers -1 too and the status stays 0,
+    // which would read as success.
+    ASSERT_GT(child, 0) << "no child process, nothing was exported";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -560,6 +577,10 @@
     EXPECT_FALSE(doc->ExportDoc(*data, S(dir / "no/such/folder.txt"), S("Table ASCII File")));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("no/such/folder.txt"), std::string::npos) << messages[0];
+    // The child failed because of its limit of 4096 bytes: without the
+    // limit the same export is written, and it is longer than that.
+    ASSERT_TRUE(doc->ExportDoc(*data, S(target), S("Table ASCII File")));
+    EXPECT_GT(std::filesystem::file_size(target), 4096u);
     XData* bare = new XData(&app, 1, false);
     EXPECT_FALSE(doc->ExportDoc(*bare, S(dir / "bare.txt"), S("Table ASCII File")));
     delete bare;
@@ -629,11 +650,15 @@
             longest = dot->GetLabel();
     ASSERT_GT(longest.Len(), 0);
     EXPECT_GE(label->GetFullWidth(), chars(longest) + 1) << longest.StdString() << " whole";
+    // Some of these columns may be missing, but not all of them.
+    int measured = 0;
     for (unsigned short id : {3, 12, 13}) {
         const XColumn* text = table->GetColumns().ColumnById(id);
         if (!text) continue;
+        ++measured;
         EXPECT_GE(text->GetFullWidth(), chars(text->GetHeader()) + 1) << text->GetHeader().StdString();
     }
+    EXPECT_GT(measured, 0) << "no text column was measured";
     data->CloseAllWindow(true);
 }
 
